The diagnostics tests leave parts of the library's contract unchecked. They don't notice if a protobuf message reaches the host's handler with the wrong severity, or if a quiet scope that ends inside another one lets the code-page complaints back in too early. Nor do they cover a host that installs a second diagnostic sink over the first. Hosts rely on these behaviours for a clean and correctly graded log. Please cover these three cases, including serializing as well as parsing under the outer scope, and keep every existing check.

The host handler in these tests keeps only the text of each protobuf message. `hostHandler` receives a `LogLevel`, a file and a line as well, but leaves those three parameters unnamed and pushes only `message` into `g_hostLog`. Any check on that log can therefore say that a text arrived, but not how severe it was when it arrived.

That matters because `QuietCodePageTextComplaints` promises that the host's own handler receives everything except the UTF-8 complaint while the object lives. A library that passed messages on with the wrong level would still satisfy `logged("another complaint")`, yet a host that filters by severity would drop or misfile them. Take the warning raised with `GOOGLE_LOG(WARNING)`. Today the log holds the bare string "another complaint", whether the level was `LOGLEVEL_WARNING` or `LOGLEVEL_INFO`. Once each entry carries its level, the first case passes and the second fails.

So I turn the log into a vector of `HostLogEntry`, holding the level and the message. The alternative is a second global vector of levels beside the first, but the two would have to be cleared and indexed together, and one struct avoids that. `logged` keeps its signature and its meaning and just searches `entry.message`, so its callers don't change. I leave out the file and line: the severity is what a host most likely filters on, and checking line numbers would make the test fussy for little gain.

In the existing scope test I check the level directly after the warning. I also assert that the log holds exactly one entry at that point. The code-page person has just been parsed there, so a count of 2 would mean that a complaint slipped through, and a count of 0 that the warning was lost. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour.

The second gap is nesting. The `nested` object in that test lives until the same closing brace that ends the block, so nothing is parsed between the end of an inner scope and the end of an outer one. The header says the complaint stays out of the log while the object lives, and that has to hold for the outer object after the inner one is gone. An implementation that gave the handler back at the first destructor would break this, and the block as it stands would not reveal it.

The new test closes the inner scope first and only then does the work that provokes the complaint. It does so both ways, by calling `personOnWire()` again, which serializes, and by parsing the same bytes. With a correct library `g_hostLog` is still empty after the outer scope. With one that restores the host too early, it holds at least one UTF-8 entry. The test finishes by checking that `HostProtobufLog::current()` is `&hostHandler`, so staying quiet for good does not count as success.

A test that expects an empty log can pass for the wrong reason, namely that protobuf never complained at all. Protobuf may check string fields differently depending on how it is built, so I first assert that the complaint shows up when the person is serialized outside any scope, and then clear the log. Inside the scope I compare the second serialization with the first, which also confirms that quieting the log doesn't alter the bytes.

The third gap concerns the sink. The header describes `setDiagnosticSink` as installing one sink that all device objects share, with a null sink restoring standard error. The present test goes from a sink to none, but never from one sink to another. If the old context were kept with the new function, or if lines went to standard error as well as to the sink, this test would not notice.

For the new case I install a sink on `first`, write "Person 8" with "time-out", install another on `second`, and then report a failure for "Pattern 9". `first` must contain only "Person 8: time-out" and `second` only "Pattern 9: no answer", with captured standard error empty. I pass `false` as the result code, so the template is also used with a type other than `int`. The existing case uses -2.

Both sink tests need the same callback and the same cleanup, so I move them into a small `HostSink` class that installs the sink in its constructor and restores standard error in its destructor. It takes the vector by reference instead of owning it. The existing test compares `lines` after the sink is gone, to show that "Person 8: time-out" went to standard error and not into the vector, and that check needs the vector to outlive the sink. In that test the sink now lives in an inner block, and the expected values stay as they are.

Order of destruction needs a moment's care. The vectors are declared before the `HostSink` objects that point at them, so the sinks go first and the shared pointer never refers to a dead vector. With two sinks in one test, both destructors restore standard error, and doing that twice is harmless. None of this touches the library: the new checks rest on what the header already promises, so they should hold for the code as it stands.

@@ -15,10 +15,16 @@
 namespace palvex {
 namespace {
 
-std::vector<std::string> g_hostLog;
+// One message as the host's handler received it.
+struct HostLogEntry {
+    google::protobuf::LogLevel level;
+    std::string message;
+};
 
-void hostHandler(google::protobuf::LogLevel, const char*, int, const std::string& message) {
-    g_hostLog.push_back(message);
+std::vector<HostLogEntry> g_hostLog;
+
+void hostHandler(google::protobuf::LogLevel level, const char*, int, const std::string& message) {
+    g_hostLog.push_back({level, message});
 }
 
 // Installs the capturing host handler for one test and puts the previous one back.
@@ -40,13 +46,25 @@
 };
 
 bool logged(const std::string& part) {
-    for (const std::string& line : g_hostLog) {
-        if (line.find(part) != std::string::npos) {
+    for (const HostLogEntry& entry : g_hostLog) {
+        if (entry.message.find(part) != std::string::npos) {
             return true;
         }
     }
     return false;
 }
+
+// Sends the library's diagnostic lines to `lines` while it lives, then back to standard error.
+class HostSink {
+public:
+    explicit HostSink(std::vector<std::string>& lines) { setDiagnosticSink(&collect, &lines); }
+    ~HostSink() { setDiagnosticSink(nullptr, nullptr); }
+
+private:
+    static void collect(void* context, const char* line) {
+        static_cast<std::vector<std::string>*>(context)->push_back(line);
+    }
+};
 
 // A person whose first name is code-page text, as it travels on the line.
 std::string personOnWire() {
@@ -55,6 +73,22 @@
     person.set_uid(1);
     person.set_fname(codec.toDevice("J\xC3\xBCri"));
     return person.SerializeAsString();
+}
+
+TEST(Diagnostics, AnInnerScopeEndsWithoutEndingTheOuterOne) {
+    HostProtobufLog host;
+    const std::string bytes = personOnWire();
+    ASSERT_TRUE(logged("UTF-8")) << "serializing code-page text raised no complaint to hide";
+    g_hostLog.clear();
+    {
+        QuietCodePageTextComplaints outer;
+        { QuietCodePageTextComplaints inner; }
+        EXPECT_EQ(personOnWire(), bytes);
+        Person parsed;
+        EXPECT_TRUE(parsed.ParseFromString(bytes));
+    }
+    EXPECT_TRUE(g_hostLog.empty()) << "the outer scope ended with the inner one";
+    EXPECT_EQ(HostProtobufLog::current(), &hostHandler);
 }
 
 TEST(Diagnostics, CodePageComplaintsAreQuietOnlyInsideTheScope) {
@@ -69,6 +103,8 @@
         Person parsed;
         ASSERT_TRUE(parsed.ParseFromString(bytes));
         GOOGLE_LOG(WARNING) << "another complaint";
+        ASSERT_EQ(g_hostLog.size(), 1u) << "the host's handler did not get just the warning";
+        EXPECT_EQ(g_hostLog.back().level, google::protobuf::LOGLEVEL_WARNING);
     }
     EXPECT_FALSE(logged("UTF-8"));
     EXPECT_TRUE(logged("another complaint")) << "the host's handler lost a message";
@@ -79,15 +115,25 @@
     EXPECT_TRUE(logged("UTF-8")) << "the complaint is still hidden after the scope";
 }
 
+TEST(Diagnostics, ANewSinkTakesOverFromTheOneBefore) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    testing::internal::CaptureStderr();
+    HostSink before(first);
+    writeDiagnostic("Person 8", "time-out");
+    HostSink after(second);
+    EXPECT_FALSE(failedWith(false, "Pattern 9", std::runtime_error("no answer")));
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(first, std::vector<std::string>{"Person 8: time-out"});
+    EXPECT_EQ(second, std::vector<std::string>{"Pattern 9: no answer"});
+}
+
 TEST(Diagnostics, LinesGoToTheHostsSinkUntilItIsRemoved) {
     std::vector<std::string> lines;
-    setDiagnosticSink(
-        [](void* context, const char* line) {
-            static_cast<std::vector<std::string>*>(context)->push_back(line);
-        },
-        &lines);
-    EXPECT_EQ(failedWith(-2, "Pattern 7", std::runtime_error("refused with code 1")), -2);
-    setDiagnosticSink(nullptr, nullptr);
+    {
+        HostSink sink(lines);
+        EXPECT_EQ(failedWith(-2, "Pattern 7", std::runtime_error("refused with code 1")), -2);
+    }
     testing::internal::CaptureStderr();
     writeDiagnostic("Person 8", "time-out");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Person 8: time-out\n");
